In the table of a document's lines, an amount or quantity too wide for its right-aligned or centred column is handed over whole and loses characters at the cell's edge, so a customer may read a wrong figure. When text can be measured, such figures should stay whole: the table's body prints in a smaller size, not below 6 points, until they fit. Whatever is still too wide for its column, or has several words, should continue in the row below instead of being cut. Lines that fit already should print as they do today.

The loop in addDetails treats columns in two ways. A column that wraps, or that is aligned left, goes through wrapText, and its overflow becomes extra rows. Every other column gets a QStringList holding the whole text, whatever its width. The comment above the loop gives the reason for the left-hand case: a text too wide for its column would be cut. That reason holds just as well for the right-aligned and centred columns, which the loop leaves out.

Those left-out columns are the ones where a cut does most harm. A long ledger name with its tail missing still looks incomplete, whereas an amount that has lost a digit can look like a perfectly good smaller amount. The totals are added up from the data and not from the printed text, so the page would contradict itself without any sign of why.

The simplest remedy is to send every column through wrapText at the design's font size. I don't want that as the first resort. A figure is a single word, and wrapText is documented to cut a word wider than the width where it must, so "12,345,678.00" would become two rows that read as two numbers. Keeping the figure in one piece matters more than keeping the type size, so the size has to give way first.

The constants already contain a rule for this. A text in a box is set smaller in steps of FitStep, 0.25 points, and never below LeastFitSize, 6 points. I use the same two values for the lines, so a document has one idea of what is too small to read. The comments on these constants speak only of boxes and wrapped texts, so they have to be widened to stay true.

The table keeps one BodyFontSize for all its body cells, as the takeFont call shows. Shrinking a single column or a single line is therefore not on offer through these fields, and the whole body takes one size. That also looks better than a column of amounts in mixed sizes. The title row has its own font fields, and I leave those with the design's title font.

One size for the body forces a change of order. Today each line is read, wrapped and appended in one pass, with font(band.font) as the measure. The final size is known only once every figure has been looked at, so I split the work in three: lineTexts reads the texts of all lines, fittedFont chooses the size, and tableRows turns a line into table rows at that size. The left-aligned columns then wrap by the font that really prints, which they must, or their breaks would be placed for a larger type.

fittedFont looks only at columns that are not aligned left, and it compares words, not whole cells. If it compared whole cells, one centred remark of ten words would drag the entire table down to 6 points. A text of several words can break between them without harm, so only its widest words need to fit. A wrapping column on the right is included too, because a figure in it would otherwise be divided between rows.

For the measuring, I collect the words that are too wide at the design's size and measure exactly those again after each step down. Scaling one measured width in proportion would be cheaper, but rounding in the font metrics could leave a word a hair too wide, and wrapText would then split the very figure I am protecting. The collected list is normally empty, so the usual cost is one extra measurement per word in these columns.

Take a column 20 mm wide on a sheet where the design prints at full size. The room for text is 20 less twice the BoxSpacing of 0.8 and less the WrapAllowance of 0.5, which is 17.9 mm. Suppose "12,345,678.00" measures 20.7 mm at 9 points and shrinks in proportion. Today the cell receives the full text at 9 points and it overruns. With the new code 8 points gives 18.4 mm, still too wide, and 7.75 points gives about 17.8 mm, so the body prints at 7.75 with the figure in one piece.

Now suppose a longer figure measures 30 mm at 9 points. At 6 points it still needs 20 mm, so the loop stops there with the figure too wide. tableRows then passes it through wrapText, and the characters that do not fit the 17.9 mm go to the next row. A divided figure is not pretty, but every digit is on the paper, which the present lines do not ensure.

Some cases need care. A design already scaled below 6 points keeps its size, because the lower bound is the smaller of the design's size and LeastFitSize. A right-aligned column so narrow that the margins leave no room is passed over by fittedFont, and its text stays in one piece as now; otherwise it would be broken into one row per character. Left-aligned and wrapping columns keep going to wrapText even then, as they do today.

Without a TextWidth nothing can be measured. fittedFont then returns the design's font at once, and wrapText is declared to give one piece, so the table comes out as before. That matters because the binding tests build jobs without a measure, while the document output passes printedTextWidth to both layout functions.

The rest of addDetails needs little. m_running still adds CurrAmt for each line in the same order, so the trailing terms start from the same total. textRows is taken from the finished list, so the extra rows a wide figure may need are counted before the page split is worked out. Each row still ends with its two empty cells, and the captions still have their ampersands escaped.

Tests should use a measure that is proportional to the font size and the number of characters. One case should pin the reduced BodyFontSize together with an unbroken figure, and one should pin the stop at 6 points with the remainder in the next row. A third should show that a centred text of several short words wraps without changing the size, and a fourth that a table whose figures all fit keeps the design's size and its row count.

@@ -1,6 +1,7 @@
 // A bound design laid out into a job of the print engine. The layout of the bands is done
 // here, once, for the paper of the design: the page bands become items repeated on every
-// page, the lines one table the engine splits into pages at a fixed number of rows, and
+// page, the lines one table the engine splits into pages at a fixed number of rows (set
+// smaller as a whole where a figure is wider than its column), and
 // whatever follows the lines (terms, footer) is placed after the last of them, going on to
 // the next page where it no longer fits.
 #include "reportwindow/docprint/designjob.h"
@@ -166,12 +167,12 @@
 constexpr double BoxSpacing = 0.8;
 // Room kept past the design's right edge for the outlines drawn on it, mm.
 constexpr double EdgeAllowance = 1;
-// Room a wrapped text keeps from its cell's edge beyond the inner margin, for the rounding of
-// the printer's glyph widths, mm.
+// Room a wrapped or fitted text keeps from its cell's edge beyond the inner margin, for the
+// rounding of the printer's glyph widths, mm.
 constexpr double WrapAllowance = 0.5;
-// No text of a box is set smaller than this to fit it, in points.
+// Neither a text of a box nor the lines' table is set smaller than this to fit, in points.
 constexpr double LeastFitSize = 6;
-// A step down in size while a text is fitted to its box, in points.
+// A step down in size while a text is fitted to its box or the lines to their columns, in points.
 constexpr double FitStep = 0.25;
 // The height of a line of a fitted text, as a share of its size: the font's own line, ascent
 // and descent, with room to spare.
@@ -223,6 +224,18 @@
     // A band's laid-out items on the current page, `top` mm below the top margin.
     void placeItems(const QList<PlacedItem> &items, double top);
     void addDetails();
+    // The texts of the document's lines: for each line one text per column of the band.
+    QList<QStringList> lineTexts(const Band &band, const db::Rows *rows) const;
+    // The font the lines print in: the design's, set smaller where a figure of a column on
+    // the right or in the centre is wider than its cell. The table has one size for them all.
+    FontSpec fittedFont(const Band &band, const QList<QStringList> &lines) const;
+    // The rows of the table that one line takes in that font, as captions for the engine.
+    QList<QStringList> tableRows(const Band &band, const QStringList &line, const FontSpec &bodyFont) const;
+    // The width a column's cell leaves to its text, mm.
+    double cellRoom(const Column &column) const
+    {
+        return mm(column.width) - 2 * BoxSpacing - WrapAllowance;
+    }
     void addTrailingBands();
     void pageBreak();
 
@@ -484,11 +497,88 @@
     }
 }
 
+QList<QStringList> JobBuilder::lineTexts(const Band &band, const db::Rows *rows) const
+{
+    const qsizetype count = rows ? rows->size() : 0;
+    QList<QStringList> lines;
+    lines.reserve(count);
+    for (qsizetype r = 0; r < count; ++r) {
+        QStringList line;
+        for (const Column &column : band.columns)
+            line.append(templateText(m_bound, column.body, { rows, r }));
+        lines.append(line);
+    }
+    return lines;
+}
+
+FontSpec JobBuilder::fittedFont(const Band &band, const QList<QStringList> &lines) const
+{
+    FontSpec fitted = font(band.font);
+    if (!m_widths)
+        return fitted;
+    // The words wider than their cell at the design's size. A figure is one word; a text of
+    // several may go on in the next row between them, so it is not measured as a whole.
+    struct Overflow
+    {
+        QString word;
+        double room; // its cell's, mm
+    };
+    QList<Overflow> overflows;
+    for (qsizetype c = 0; c < band.columns.size(); ++c) {
+        const Column &column = band.columns.at(c);
+        const double room = cellRoom(column);
+        if (column.align == Align::Left || room <= 0)
+            continue;
+        for (const QStringList &line : lines) {
+            for (const QString &word : line.at(c).split(u' ', Qt::SkipEmptyParts)) {
+                if (m_widths(word, fitted) > room)
+                    overflows.append(Overflow { word, room });
+            }
+        }
+    }
+    // Measured anew at every size: a width only about follows the size, and a figure a hair
+    // too wide would be divided between two rows.
+    const auto tooWide = [&](const Overflow &o) { return m_widths(o.word, fitted) > o.room; };
+    const double least = std::min(fitted.size, LeastFitSize);
+    while (fitted.size > least && std::any_of(overflows.cbegin(), overflows.cend(), tooWide))
+        fitted.size = std::max(least, fitted.size - FitStep);
+    return fitted;
+}
+
+QList<QStringList> JobBuilder::tableRows(const Band &band, const QStringList &line,
+                                         const FontSpec &bodyFont) const
+{
+    // A text too wide for its column (a long ledger name, a figure too long even at the least
+    // size) goes on in rows of its own below its line; it would be cut otherwise.
+    QList<QStringList> pieces;
+    qsizetype height = 1;
+    for (qsizetype c = 0; c < band.columns.size(); ++c) {
+        const Column &column = band.columns.at(c);
+        const double room = cellRoom(column);
+        // A figure's column with no room at all would take a row for every character.
+        const bool goesOn = column.wrap || column.align == Align::Left || room > 0;
+        pieces.append(goesOn ? wrapText(line.at(c), room, bodyFont, m_widths)
+                             : QStringList { line.at(c) });
+        height = std::max(height, pieces.last().size());
+    }
+    QList<QStringList> result;
+    for (qsizetype k = 0; k < height; ++k) {
+        QStringList cells;
+        for (const QStringList &piece : std::as_const(pieces))
+            cells.append(caption(piece.value(k)));
+        cells << QString() << QString();
+        result.append(cells);
+    }
+    return result;
+}
+
 void JobBuilder::addDetails()
 {
     const Band &band = *m_design.band(Band::Kind::Details);
     const db::Rows *rows = m_bound.rowsOf(band.source);
-    const int bodyRows = rows ? int(rows->size()) : 0;
+    // Every line is read before the first is laid out: the widest figure sets the size of all.
+    const QList<QStringList> lines = lineTexts(band, rows);
+    const FontSpec bodyFont = fittedFont(band, lines);
 
     QList<QStringList> text;
     if (band.titleHeight > 0) {
@@ -498,26 +588,8 @@
         title << QString() << QString();
         text.append(title);
     }
-    for (int r = 0; r < bodyRows; ++r) {
-        // A wrapping column's text goes on in rows of its own below its line; so does a text
-        // too wide for a column on the left (a long ledger name), which would be cut.
-        QList<QStringList> pieces;
-        qsizetype height = 1;
-        for (const Column &column : band.columns) {
-            const QString whole = templateText(m_bound, column.body, { rows, r });
-            pieces.append(column.wrap || column.align == Align::Left
-                              ? wrapText(whole, mm(column.width) - 2 * BoxSpacing - WrapAllowance,
-                                         font(band.font), m_widths)
-                              : QStringList { whole });
-            height = std::max(height, pieces.last().size());
-        }
-        for (qsizetype k = 0; k < height; ++k) {
-            QStringList line;
-            for (const QStringList &piece : std::as_const(pieces))
-                line.append(caption(piece.value(k)));
-            line << QString() << QString();
-            text.append(line);
-        }
+    for (qsizetype r = 0; r < lines.size(); ++r) {
+        text.append(tableRows(band, lines.at(r), bodyFont));
         m_running += Amount::fromVariant(columnValue(rows, r, u"CurrAmt"_s));
     }
     const int textRows = int(text.size()) - (band.titleHeight > 0 ? 1 : 0);
@@ -531,7 +603,7 @@
     const int rowsPerPage = std::max(1, int(std::floor(space / rowHeight + 1e-9)));
 
     auto table = m_job.Tables.Add(text, 0, m_headerHeight, band.border, BoxSpacing, true);
-    takeFont(font(band.font), table->BodyFontName, table->BodyFontSize, table->BodyFontBold, table->BodyFontItalic,
+    takeFont(bodyFont, table->BodyFontName, table->BodyFontSize, table->BodyFontBold, table->BodyFontItalic,
              table->BodyFontUnderline);
     if (band.titleHeight > 0)
         takeFont(font(band.titleFont), table->TitleFontName, table->TitleFontSize, table->TitleFontBold,
